When a test starts the stand-in engine with a scenario name in QV_FAKE_RUN that it does not know, such as a misspelt one, the stand-in takes the job and then plays nothing, so the test stalls with no hint of the cause. It should refuse such a name at once, before its processor report, with a nonzero exit code and a line on standard error that quotes the name. When it gives up over a folder it cannot enter, or a job or result file it cannot rename, it should also say why on standard error, with today's exit codes. Existing scenarios must play exactly as they do now.

The stand-in picks its behaviour from the text in QV_FAKE_RUN. `main` reads the variable, falls back to "forward" when it is unset or empty, prints the processor report, and then hands the name to `play` for every job it takes. `play` is one long chain of string comparisons, and the last of them, "hang", has no final `else`. A name that matches no comparison therefore makes `play` return without having done anything.

That silent return is the worst possible outcome for a test. Take QV_FAKE_RUN set to "foward". Today the stand-in prints its AVX lines, renames calc64.bin to job1.bin, finds no matching branch and goes back to waiting for calc64.bin or term.bin. No progress, no result and no `[[endcalculation]` ever arrive. The wait itself has no time limit, since `FolderWatch::waitUntil` treats a negative limit that way. The test probably ends in a timeout of its own, which points at the program under test and not at the typo.

The other set-up mistakes are better, but still mute. `hand` leaves with code 5 when the prepared file cannot be renamed and with code 6 when the second rename fails. `main` returns 3 when it cannot enter the folder and 7 when it cannot take the job file. None of these writes a word, so whoever reads the failure has to look up the number in the source and then guess which file was involved.

The smallest remedy for the unknown name would be a final `else` in `play` that exits with an error. I decide against it for two reasons. It would notice the mistake only after a job has arrived, although the name is known as soon as `main` has read the environment. It would also keep the knowledge of which names exist buried in comparisons, where nothing can ask for it beforehand. Checking early against a separate list of names would mean keeping that list and the chain in step by hand, which invites the same kind of slip again.

So I turn the chain into a table, `g_scenarios`, which maps each name to the function that plays it. The table is then the single place that says what exists, and `main` can look the name up before it prints anything. Captureless lambdas fit as entries, because no scenario needs a value from outside once the shared branch for "backtoback" and "overtaking" is dealt with. They convert to plain function pointers, so the map can hold `void (*)()`. The scenario bodies that do not share code with another keep their shape inside these lambdas.

"backtoback" and "overtaking" are the exception, because their common branch compares the name again inside its loop to decide whether to call `waitForClaim`. A table entry does not receive the name, so I move the loop into `handAll` and pass the decision as a `bool`. The first entry passes true and the second passes false. With two prepared results, "backtoback" still hands over the first, announces it and waits for the claim, then does the same with the second, and only then sends the end message. "overtaking" still hands over and announces both without waiting.

"refused", "nomemory" and "bracketed" are three copies of one sequence: some progress text on standard output, one failure line on standard error, a flush, and the end message. I put that into `failJob`, so that each entry shows only what distinguishes it, namely the progress text and the failure text. The order has to stay as it is, because these scenarios are about a failure line that comes before `[[endcalculation]`.

For the failure lines themselves I want one small helper, `sayError`, which appends `\r\n`, writes to `stderr` and flushes. "crash" and the step of "script" that has nothing prepared can use it too. The bytes that reach the pipe must not change: "Out of memory" passed to `sayError` gives the same "Out of memory\r\n" that the direct `fputs` gives now. The line ending therefore moves out of the literals and into the helper, and I have to make sure that no caller still passes it as well, or the line would end twice.

On top of that comes `giveUp`, which takes an exit code and a reason, writes the reason through `sayError` and calls `std::_Exit`. I start its lines with "Stand-in engine: ", so that they cannot be taken for one of the failures a scenario imitates on purpose. It is marked `[[noreturn]]`, which tells both the compiler and the reader that `hand` does not go on after a failed rename.

With this in place the misspelt "foward" gives a different picture. `main` finds no entry, writes "Stand-in engine: QV_FAKE_RUN names no known scenario: foward" and ends with code 2, before the AVX lines and before any job is taken. I choose 2 because `main` and `hand` already give 3, 5, 6 and 7 meanings of their own, and 1 is what the imitated crash uses. An unset or empty variable still becomes "forward" before the lookup, so a test that relies on the default is not affected.

The second example is "forward" with no prepared1.bin in the folder. Today the status and step lines go out, `hand(1)` fails at its first rename and the process ends with code 5 and an empty standard error. Afterwards the code is still 5, but standard error carries "Stand-in engine: cannot take prepared1.bin: " followed by the system's text for the error, normally that there is no such file. I include `std::strerror(errno)` because a rename can also fail for other reasons, such as permissions, and a fixed "was not prepared" would then mislead.

One side effect needs a check. The program under test probably reads the engine's standard error and may show it as the reason for a failure, so a test that provokes one of these exits on purpose would now see a text where there was none. The same goes for a test that passes an invented name just to get an engine that never answers. "hang" exists for a stand-in that waits to be stopped, so I consider such a use a mistake, but a search through the values given to QV_FAKE_RUN is worthwhile before this goes in.

Two details of the language matter for the table. "script" counts its jobs in a function-local `static`, which works the same way inside a lambda: one counter for the process, raised on each call, so the steps are still numbered from 1. The table itself is a namespace-scope object built before `main` runs, and building it only stores names and function pointers. The folder watch is still created in `main` before any scenario plays, so no scenario can meet an empty `g_folder`. `<map>` has to be included for the table, and I add `<functional>` as well, since `waitUntil` takes a `std::function` and should not depend on another header for it.

What deserves pinning down is mostly what the existing run-loop tests exercise already: the same messages in the same order for each scenario. A new check could start the stand-in directly with a name that does not exist and expect exit code 2, the name on standard error and nothing on standard output. A second could run "forward" in an empty folder, supply a calc64.bin, and expect code 5 with prepared1.bin named on standard error. Neither needs a time limit to detect the fault, because the process ends by itself in both cases.

@@ -5,6 +5,9 @@
 // "prepared2.bin", ... and handed over as the engine does: renamed "resp64.bi1", an unread
 // "resp64.bin" deleted, then renamed "resp64.bin".
 //
+// A scenario name it does not know ends it at once, and a file it cannot take or hand over ends it
+// there; either way a line on standard error says what is wrong.
+//
 // Nothing here sleeps or depends on time: where a scenario needs an order it waits for the
 // program's action (the next job, a claimed result, or the test's "ack<n>" file, which the test
 // writes when the program reports progress n), woken by the kernel when the folder changes.
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +50,18 @@
     }
 }
 
+// Writes one line to standard error, where the engine reports its failures.
+void sayError(const std::string& line) {
+    std::fputs((line + "\r\n").c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Ends the stand-in when it cannot play what the test asks for, and says why.
+[[noreturn]] void giveUp(int code, const std::string& why) {
+    sayError("Stand-in engine: " + why);
+    std::_Exit(code);
+}
+
 // Prints whole lines, a progress line and the first part of a message, then waits until the
 // program has handled the progress line (the test then writes "ack<progress>"). All of it went out
 // in one write and so in one read, so the rest of the message arrives in a read of its own.
@@ -57,9 +74,11 @@
 // The engine's hand-over of result k.
 void hand(int k) {
     const std::string prepared = "prepared" + std::to_string(k) + ".bin";
-    if (std::rename(prepared.c_str(), "resp64.bi1") != 0) std::_Exit(5);
+    if (std::rename(prepared.c_str(), "resp64.bi1") != 0)
+        giveUp(5, "cannot take " + prepared + ": " + std::strerror(errno));
     std::remove("resp64.bin"); // a result the program has not claimed yet is out of date
-    if (std::rename("resp64.bi1", "resp64.bin") != 0) std::_Exit(6);
+    if (std::rename("resp64.bi1", "resp64.bin") != 0)
+        giveUp(6, "cannot hand over " + prepared + ": " + std::strerror(errno));
 }
 
 // Waits until the program has claimed the result handed over last.
@@ -67,12 +86,34 @@
     waitUntil([] { return !exists("resp64.bin"); });
 }
 
-void play(const std::string& scenario) {
-    if (scenario == "forward") {
+// Hands over as many results as were prepared, each announced, then ends the job. With
+// `waitForEach` it goes on only once the program has claimed the result just handed over.
+void handAll(bool waitForEach) {
+    int k = 1;
+    while (exists("prepared" + std::to_string(k) + ".bin")) {
+        hand(k++);
+        say("[[mdupdate]\r\n");
+        if (waitForEach) waitForClaim();
+    }
+    say("[[endcalculation]\r\n");
+}
+
+// A job the engine cannot do: its progress so far, the failure line, the end message, and it
+// serves on.
+void failJob(const std::string& progress, const std::string& failure) {
+    say(progress);
+    sayError(failure);
+    say("[[endcalculation]\r\n");
+}
+
+// What is played for each job, by the name the test gives in QV_FAKE_RUN.
+const std::map<std::string, void (*)()> g_scenarios{
+    {"forward", [] {
         say("[[status]Data preparation \r\n[[step] 45 \r\n");
         hand(1);
         say("[[endcalculation]\r\n");
-    } else if (scenario == "split") {
+    }},
+    {"split", [] {
         // Every message cut in two, each half in a read of its own; the second result only after
         // the program has claimed the first, so both are read.
         sayCut("", 5, "[[status]Solving ");
@@ -86,19 +127,14 @@
         hand(2);
         sayCut("", 62, "[[mdupdate]\r\n[[endcal");
         say("culation]\r\n");
-    } else if (scenario == "backtoback" || scenario == "overtaking") {
-        // As many results as were prepared, each announced. Back to back: the next is handed over
-        // the moment the program has claimed the last one, so the engine deletes and renames while
-        // the program reads its claimed copy. Overtaking: all of them at once, so most are
-        // replaced unread before the program looks; it may miss those, but never the last.
-        int k = 1;
-        while (exists(("prepared" + std::to_string(k) + ".bin").c_str())) {
-            hand(k++);
-            say("[[mdupdate]\r\n");
-            if (scenario == "backtoback") waitForClaim();
-        }
-        say("[[endcalculation]\r\n");
-    } else if (scenario == "ending") {
+    }},
+    // The next result is handed over the moment the program has claimed the last one, so the
+    // engine deletes and renames while the program reads its claimed copy.
+    {"backtoback", [] { handAll(true); }},
+    // All results at once, so most are replaced unread before the program looks; it may miss
+    // those, but never the last.
+    {"overtaking", [] { handAll(false); }},
+    {"ending", [] {
         // An inversion's end as the engine plays it: each iteration's result, claimed by the
         // program before the next one comes (as on a busy machine, where the engine is the slower
         // one); then the end status and the last prepared result as the final hand-over.
@@ -113,7 +149,8 @@
         say("[[mdupdate]\r\n");
         waitForClaim();
         say("[[endcalculation]\r\n");
-    } else if (scenario == "named") {
+    }},
+    {"named", [] {
         // As "ending", with each model-update message naming the iteration whose model its result
         // holds: the numbers are the test's file "names", one per prepared result.
         std::vector<int> names;
@@ -128,42 +165,41 @@
             waitForClaim();
         }
         say("[[endcalculation]\r\n");
-    } else if (scenario == "crash") {
+    }},
+    {"crash", [] {
         say("[[status]Solving \r\n[[step] 10 \r\n");
-        std::fputs("Floating-point error in the solver\r\n", stderr);
-        std::fflush(stderr);
+        sayError("Floating-point error in the solver");
         std::_Exit(1);
-    } else if (scenario == "signal") {
+    }},
+    {"signal", [] {
         say("[[step] 10 \r\n");
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::signal(SIGSEGV, SIG_DFL);
         ::raise(SIGSEGV);
-    } else if (scenario == "refused") {
-        // The engine's refusal of a job: the error line, the end message, and it serves on.
-        say("[[status]Data preparation \r\n");
-        std::fputs("Engine job refused: the solver tolerance (nan) is not a number of 0 or more\r\n", stderr);
-        std::fflush(stderr);
-        say("[[endcalculation]\r\n");
-    } else if (scenario == "nomemory") {
-        // The engine's lines of a job whose memory cannot be had: the progress text that names the
-        // allocation, then the failure line itself.
-        say("[[status]Data preparation \r\n[[status]Forward solver, memory allocation, 1\r\n");
-        std::fputs("Out of memory\r\n", stderr);
-        std::fflush(stderr);
-        say("[[endcalculation]\r\n");
-    } else if (scenario == "bracketed") {
-        // A failure text with brackets in it is still a failure, not a message.
-        say("[[status]Data preparation \r\n");
-        std::fputs("Engine job refused: the cell limits [3][1][2] lie outside the model\r\n", stderr);
-        std::fflush(stderr);
-        say("[[endcalculation]\r\n");
-    } else if (scenario == "noresult") {
-        say("[[step] 50 \r\n[[endcalculation]\r\n");
-    } else if (scenario == "badresult") {
+    }},
+    // The engine's refusal of a job.
+    {"refused", [] {
+        failJob("[[status]Data preparation \r\n",
+                "Engine job refused: the solver tolerance (nan) is not a number of 0 or more");
+    }},
+    // The engine's lines of a job whose memory cannot be had: the progress text that names the
+    // allocation, then the failure line itself.
+    {"nomemory", [] {
+        failJob("[[status]Data preparation \r\n[[status]Forward solver, memory allocation, 1\r\n",
+                "Out of memory");
+    }},
+    // A failure text with brackets in it is still a failure, not a message.
+    {"bracketed", [] {
+        failJob("[[status]Data preparation \r\n",
+                "Engine job refused: the cell limits [3][1][2] lie outside the model");
+    }},
+    {"noresult", [] { say("[[step] 50 \r\n[[endcalculation]\r\n"); }},
+    {"badresult", [] {
         hand(1);
         say("[[endcalculation]\r\n");
-    } else if (scenario == "script") {
+    }},
+    {"script", [] {
         // One step of a script per job this engine takes, numbered from 1: "prepared<n>.bin" is
         // the result (handed over, announced, then the end message once the program has claimed
         // it); "hang<n>" waits to be stopped; with neither the engine fails as a crash does.
@@ -180,25 +216,28 @@
             for (;;)
                 ::pause();
         } else {
-            std::fputs(("No result scripted for job " + n + "\r\n").c_str(), stderr);
-            std::fflush(stderr);
+            sayError("No result scripted for job " + n);
             std::_Exit(1);
         }
-    } else if (scenario == "hang") {
+    }},
+    {"hang", [] {
         // Waits to be stopped, during its memory allocation.
         say("[[status]Sensitivity matrix calculation, memory allocation \r\n[[step] 5 \r\n");
         for (;;)
             ::pause();
-    }
-}
+    }},
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--folder") == 0 && ::chdir(argv[2]) != 0) return 3;
+    if (argc == 3 && std::strcmp(argv[1], "--folder") == 0 && ::chdir(argv[2]) != 0)
+        giveUp(3, std::string("cannot enter ") + argv[2] + ": " + std::strerror(errno));
     g_folder = std::make_unique<qv::test::FolderWatch>(".");
     const char* chosen = std::getenv("QV_FAKE_RUN");
     const std::string scenario = chosen && *chosen ? chosen : "forward";
+    const auto found = g_scenarios.find(scenario);
+    if (found == g_scenarios.end()) giveUp(2, "QV_FAKE_RUN names no known scenario: " + scenario);
     say("[[status]AVX\r\n[[status]AVXyes\r\n");
     for (int taken = 1;; ++taken) {
         waitUntil([] { return exists("calc64.bin") || exists("term.bin"); });
@@ -206,7 +245,8 @@
             std::remove("term.bin");
             return 0;
         }
-        if (std::rename("calc64.bin", ("job" + std::to_string(taken) + ".bin").c_str()) != 0) return 7;
-        play(scenario);
+        if (std::rename("calc64.bin", ("job" + std::to_string(taken) + ".bin").c_str()) != 0)
+            giveUp(7, std::string("cannot take calc64.bin: ") + std::strerror(errno));
+        found->second();
     }
 }
